Registering the program rebuilds the desktop's MIME database when the MIME package changes, but a changed desktop entry does not rebuild the database that links file types to applications. Double-clicking a *.qnd file may therefore not offer the program. Unregistering rebuilds neither database, so the desktop can still list the type and the program after their files are gone. Where the system has the tools, both databases should follow whenever registering changes, or unregistering removes, the file behind them. Nothing should be rebuilt when these files stay as they are, and the results of both operations should not depend on the rebuilds.

RegisterDesktopFiles writes the desktop entry and the MIME package, and then starts update-mime-database if the package differed. That covers one of the two files. The result of writing the entry goes into desktop, but nothing records whether the entry was changed, and no rebuild follows from it. UnregisterDesktopFiles removes both files and starts no rebuild at all.

This matters because desktops generally do not read these folders on every lookup. The comment in the registration already says so for the type: it is read from the database built from the packages. The applications folder works the same way. A cache there maps each MIME type to the entries that name it, and update-desktop-database builds that cache. If the cache is not rebuilt, the new entry may be missing from the applications offered for a *.qnd file, although the entry itself is correct.

Removal has the mirror problem. Once the package is deleted, the MIME database still contains the type until something else happens to rebuild it. The applications cache can likewise go on naming a melvora.desktop that no longer exists. How visible this is depends on the desktop, since some skip entries they cannot find, but leaving stale data behind is not a clean unregistration.

Take /tmp/x as the data folder and a first registration with /opt/melvora. The present lines write both files and start update-mime-database with /tmp/x/mime. With the new lines the same call also starts update-desktop-database with /tmp/x/applications. If the registration is repeated with the same path, both flags stay false and neither program starts. If the path alone changes, only the entry differs, so only the applications folder is processed.

For unregistering, I use the same folder with both files in place. Today they are deleted and no program starts, so whatever the databases held remains. With the new lines both removals report that they deleted something, and both rebuilds start. A second unregistration finds no files. RemoveFile still reports success because the files are absent, but its new flag stays false and no rebuild starts.

That difference is why I cannot use the return value of RemoveFile to decide. It answers whether the file is absent afterwards, which is right for ok but also true for a file that never existed. The error_code overload of fs::remove returns true only if it deleted something, and false on an error, so that is the value to pass out. An optional pointer mirrors what WriteIfDifferent already does with written, and a call without the pointer behaves as before.

The check for the tool and the detached start should exist once rather than four times, so I put them in a small helper that takes the tool and its folder. A second helper takes the two flags and maps each one to its tool. Registering and unregistering then share that mapping, and one of them cannot later gain a rebuild that the other lacks. The tool is still looked up with findExecutable first, so a system that lacks one of them simply skips that rebuild.

The two tools expect different levels of the tree, which is easy to get wrong. update-mime-database wants the mime folder, not its packages subfolder, whereas update-desktop-database wants the folder that holds the entries. I could take parent paths of the file names, but one parent for one file and two for the other is obscure. Naming the two folders in functions, and building DesktopFilePaths from the same functions, keeps files and rebuilds together. The resulting paths are unchanged: for /tmp/x they remain /tmp/x/applications/melvora.desktop and /tmp/x/mime/packages/melvora-qnd.xml.

Order matters a little. In both operations I start the rebuilds only after both files have been handled, so neither tool reads its folder before its own file has changed. When unregistering, the && chain must also keep its shape: RemoveFile stays on the left so that the second file is tried even if the first one cannot be removed. If only one file could be deleted, only its database is rebuilt, which is the right result for a partial failure.

I keep the rebuilds detached and outside the return values. Waiting would let a slow tool hold up the program, and a missing or failing tool does not make the files wrong. Startup.cpp calls the registration with the application's own path, so this probably runs during startup, where blocking would be noticeable. A caller does notice one difference: unregistering can now start up to two short-lived programs, and registering can start a second one.

I considered comparing the age of each cache with its file instead of relying on flags. That would also catch a tool installed later, or an entry written before this behaviour existed, but it would start the tool on every registration on a system where the tool keeps failing. The flags follow the rule the registration already applies to the package, so I stay with them. I also leave the icon cache alone: the per-user hicolor folder usually has none, and creating one would make other programs' icons there depend on it being kept fresh.

The existing tests expect UnregisterDesktopFiles to return true and the two files to be gone, and neither expectation depends on a rebuild. A new test could put two small scripts with the tools' names first in PATH and let them record their argument. It should pin down one start per tool after a first registration, none after a repeated one, only the applications folder after a change of path, and one start per tool after unregistering. Because the programs are detached, such a test has to wait for the record for a limited time instead of reading it at once. It should also check that both operations return true with an empty PATH.

@@ -4,6 +4,9 @@
  * base folder, and WriteIfDifferent leaves a file alone when it already holds the right text, so
  * repeating a registration with the same path rewrites nothing. The MIME type and icon names occur
  * in several of these texts and file names and have to be changed together.
+ *
+ * The desktop looks types and applications up in databases built from these files, so a change or
+ * removal of the entry or the package also starts the tool that rebuilds the database behind it.
  */
 #include "shell/startup/DesktopIntegration.h"
 
@@ -33,6 +36,36 @@
     return std::string(home ? home : "") + "/.local/share";
 }
 
+// Holds the desktop entries, and the database that maps MIME types to them.
+std::string ApplicationsFolder()
+{
+    return DataHome() + "/applications";
+}
+
+// Holds the MIME database; the packages it is built from are in the subfolder "packages".
+std::string MimeFolder()
+{
+    return DataHome() + "/mime";
+}
+
+// Started detached and not waited for, so the outcome is not known here. A system without the tool
+// goes without the rebuild.
+void StartDatabaseTool(const QString& tool, const std::string& folder)
+{
+    if (!QStandardPaths::findExecutable(tool).isEmpty())
+        QProcess::startDetached(tool, {QString::fromLocal8Bit(folder)});
+}
+
+// To be called after the files are written or removed, because the tools read the folders as they
+// are at that time.
+void RebuildDatabases(bool entryChanged, bool packageChanged)
+{
+    if (packageChanged)
+        StartDatabaseTool("update-mime-database", MimeFolder());
+    if (entryChanged)
+        StartDatabaseTool("update-desktop-database", ApplicationsFolder());
+}
+
 // Compares the whole file byte for byte; a missing or unreadable file counts as different.
 bool WriteIfDifferent(const std::string& path, const std::string& text, bool* written = nullptr)
 {
@@ -54,10 +87,13 @@
     return WriteFileAtomically(path, text);
 }
 
-bool RemoveFile(const std::string& path)
+bool RemoveFile(const std::string& path, bool* removed = nullptr)
 {
     std::error_code ec;
-    fs::remove(path, ec);
+    // fs::remove gives true only for a file that was there and has been deleted, unlike the result
+    // of this function.
+    if (fs::remove(path, ec) && removed)
+        *removed = true;
     // Success means that the file is absent afterwards, so one that never existed counts as
     // removed.
     return !fs::exists(path, ec);
@@ -67,8 +103,7 @@
 
 CDesktopFiles DesktopFilePaths()
 {
-    const std::string data = DataHome();
-    return {data + "/applications/melvora.desktop", data + "/mime/packages/melvora-qnd.xml"};
+    return {ApplicationsFolder() + "/melvora.desktop", MimeFolder() + "/packages/melvora-qnd.xml"};
 }
 
 std::string DesktopEntryText(const std::string& exePath)
@@ -128,14 +163,14 @@
 bool RegisterDesktopFiles(const std::string& exePath)
 {
     const CDesktopFiles files = DesktopFilePaths();
-    const bool desktop = WriteIfDifferent(files.desktopFile, DesktopEntryText(exePath));
+    bool desktopWritten = false;
+    const bool desktop =
+        WriteIfDifferent(files.desktopFile, DesktopEntryText(exePath), &desktopWritten);
     bool mimeWritten = false;
-    // The flag limits the database rebuild to a changed package. The rebuild is started detached
-    // and not waited for, so its outcome does not enter the result.
     const bool mime = WriteIfDifferent(files.mimeFile, MimeTypeText(), &mimeWritten);
-    // The desktop reads the type from the database built from the packages.
-    if (mimeWritten && !QStandardPaths::findExecutable("update-mime-database").isEmpty())
-        QProcess::startDetached("update-mime-database", {QString::fromLocal8Bit(DataHome() + "/mime")});
+    // The flags limit each rebuild to a change of its own file, so repeating a registration starts
+    // no tool. The outcome of a rebuild does not enter the result.
+    RebuildDatabases(desktopWritten, mimeWritten);
     const std::string icons = DataHome() + "/icons/hicolor/scalable";
     // The icons are written as well, but a failure there does not make the registration false.
     WriteIfDifferent(icons + "/apps/melvora.svg", AppIconText());
@@ -146,10 +181,15 @@
 bool UnregisterDesktopFiles()
 {
     const CDesktopFiles files = DesktopFilePaths();
-    bool ok = RemoveFile(files.desktopFile);
+    bool desktopRemoved = false;
+    bool ok = RemoveFile(files.desktopFile, &desktopRemoved);
     // RemoveFile stands before && so that it runs even after an earlier failure; the other way
     // round, one file that stays would keep the rest from being tried.
-    ok = RemoveFile(files.mimeFile) && ok;
+    bool mimeRemoved = false;
+    ok = RemoveFile(files.mimeFile, &mimeRemoved) && ok;
+    // Without this the desktop could go on offering the type and the program from its databases.
+    // As in the registration, the outcome does not enter the result.
+    RebuildDatabases(desktopRemoved, mimeRemoved);
     const std::string icons = DataHome() + "/icons/hicolor/scalable";
     ok = RemoveFile(icons + "/apps/melvora.svg") && ok;
     ok = RemoveFile(icons + "/mimetypes/melvora-document.svg") && ok;
